The mixer tests mostly stop at the accumulator. The few that read the output buffer do so only while half 1 is current, so a block written to the wrong place for half 2 would pass unnoticed. No written block has a sum above 127 either, so the upper clamp of 8-bit output is untested.

Please have the mixing tests also check what the card would play, in both halves and both sample sizes. Also cover the loudest positive sum, the sums around both 8-bit limits, and consecutive blocks landing in alternate halves without disturbing each other. The mixer itself should not change.

The mixer's real product is the output buffer, because that is what the DMA controller hands to the card. The accumulator is only the step before it. In the present tests the samples of the loop, the 700-sample sound, the stopped loop and the empty sound are all judged by `accumulator` alone. Only the eight-voice test and `OutputLevelsOfOneVoice` call `writeBlock` and look at bytes.

Those two tests have a blind spot. Both `output16` and the hand-written 8-bit pointers start from `(currentHalf - 1)` times the size of a half. `HalvesAlternate` expects `currentHalf` to be 1 at the start of a test, and neither of the two output tests calls `switchHalf`. The product is therefore always 0, and the comments about half 2 starting at byte 1024 or byte 512 are never put to the test.

An example shows what can slip through. Suppose `writeBlock` placed half 2 at byte 1024 in 8-bit mode as well as in 16-bit mode. With `currentHalf` at 1 it would still write at byte 0, and the present assertions would hold. With `currentHalf` at 2, the first 8-bit sample belongs at byte 512, and a check there would find whatever was in the buffer before.

The second gap is the upper limit of 8-bit output. The eight-voice test drives the sum down to -1024, and its 8-bit result is 0. On the positive side the highest sum written is 127, from the single voice, which gives 127 + 128 = 255 without any clamping. If the clamp at the top were missing, a sum of 128 would become 256, which is 0 in a byte: the loudest positive level would turn into the most negative one. No present assertion would notice.

I want one check that any mixing test can call after `interrupt()`, rather than more copies of the pointer arithmetic. `checkOutput` takes a copy of the accumulator, works out the expected samples, and then writes and compares the block for both halves at both sample sizes. The expected value is the sum times 32 for 16-bit output, and the clamped sum plus 128 for 8-bit output. That is the rule the comment in `OutputLevelsOfOneVoice` already states.

A helper that computes its expectation from a formula could share a mistake with the mixer. For that reason the literal results stay in the eight-voice test: -32768 for 16-bit output and 0 for 8-bit output over the whole block. `OutputLevelsOfOneVoice` also keeps its comparisons against `samples[i] * 32` and `samples[i] + 128`, and the check that the rest of the block is 128. The accumulator assertions stay too, so a failure still tells me whether mixing or writing went wrong.

Calling `writeBlock` several times on one block is safe as far as the present tests show. The eight-voice test already writes the same sums first at 16 bits and then at 8 bits, and gets the right values both times. `checkOutput` keeps that order and compares against its own copy of the sums, so a later write that disturbed the accumulator would show up as a failure instead of changing the expectation.

Two pieces of shared state need care. The first is `soundConfig.use16Bit`, which the present tests flip by hand and restore before asserting, because a failing `ASSERT` leaves the test at once. `writeBlockAs` does the flip, the write and the restore in one place, so that ordering no longer has to be remembered in each test. The second is `currentHalf`: `checkOutput` switches halves twice for each sample size, so it ends on the half it began with. That matters because I do not want to rely on `startMixer` resetting it for the next test, although it probably does.

I considered making `interrupt()` itself write the block and switch halves, since the real interrupt presumably does both. That would hide which half a test is looking at and would change the meaning of every existing call. Keeping the steps separate suits tests that drive the mixer one step at a time.

Reading a whole half into a `std::vector<int>` replaces the per-sample `output16`. The comparison of two vectors is a single non-fatal `EXPECT_EQ`, and the message names the half and the sample size. The values are ints because a 16-bit sample is signed and an 8-bit one is unsigned, and one type lets both go through the same comparison.

For the limits I use one test at full level and one right at the edges. Eight voices at 127 give 1016, which is 32512 at 16 bits and must be 255 at 8 bits. Two voices then produce the sums 126, 127, 128, -127, -128 and -129. The 8-bit results must be 254, 255, 255, 1, 0 and 0, while the 16-bit results keep all six apart. A clamp that is off by one fails on the samples next to the limit, which the full-level test could miss.

Because `checkOutput` compares each half straight after writing it, it cannot tell whether the write also spoiled the other half. That needs its own test, since the card plays one half while the other is being filled. A sound of three blocks is mixed and written with a `switchHalf` between the blocks. After two blocks, half 1 must hold the first and half 2 the second. After the third block, half 1 holds the new samples and half 2 must still hold the second block. The sample pattern repeats every 251 samples, so the three blocks differ from each other, and the test runs at both sample sizes.

Some smaller checks follow from the same idea. In the ninth-voice test the first block must sum to 8 while the short sound lasts and to 7 from sample 10 on, which shows that the dropped sound is not mixed as well as not listed. The third block of the 700-sample sound has to overwrite the buffer with silence. `HalvesAlternate` also states that `writeBlock` leaves `currentHalf` alone, which the present output tests already depend on without saying so.

All sounds I add have an even number of samples. The move service works in even byte counts, and how odd lengths behave at the end of a sound is a separate question that still has to be checked. The only new include is `<algorithm>`, for `std::clamp`, which needs C++17; `sound_names.h` already uses an inline variable, so the program is built with at least that version.

@@ -1,6 +1,7 @@
 // The mixer's rules, driven step by step as the card's interrupt would drive them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -53,11 +54,42 @@
         retireVoices();
         mixBlock();
     }
-    int16_t output16(int i) const {
-        // Halves are numbered from 1. With 512 samples of two bytes each, half 2 starts at byte
-        // 1024, and each sample is stored low byte first.
-        const uint8_t* b = outputBuffer() + (currentHalf - 1) * blockSamples * 2;
-        return int16_t(b[2 * i] | (b[2 * i + 1] << 8));
+    // writeBlock with the card set to this sample size. The setting goes back to 16 bits at once,
+    // because a failing ASSERT leaves a test early and would skip it.
+    static void writeBlockAs(bool use16Bit) {
+        soundConfig.use16Bit = use16Bit;
+        writeBlock();
+        soundConfig.use16Bit = true;
+    }
+    // The 512 samples of one half as the card plays them. Halves are numbered from 1. A 16-bit
+    // sample takes two bytes, low byte first, so half 2 starts at byte 1024; an 8-bit sample takes
+    // one byte, so half 2 starts at byte 512.
+    static std::vector<int> outputHalf(int half, bool use16Bit) {
+        const uint8_t* b = outputBuffer() + (half - 1) * blockSamples * (use16Bit ? 2 : 1);
+        std::vector<int> samples(blockSamples);
+        for (int i = 0; i < blockSamples; ++i)
+            samples[i] = use16Bit ? int16_t(b[2 * i] | (b[2 * i + 1] << 8)) : b[i];
+        return samples;
+    }
+    // The sample that one sum of the voices has to become.
+    static int outputLevel(int sum, bool use16Bit) {
+        return use16Bit ? sum * 32 : std::clamp(sum, -128, 127) + 128;
+    }
+    // Writes the mixed block to both halves in both sample sizes and compares every sample with
+    // the sum it comes from.
+    static void checkOutput() {
+        const std::vector<int> sums(accumulator, accumulator + blockSamples);
+        for (bool use16Bit : {true, false}) {
+            std::vector<int> expected;
+            for (int sum : sums) expected.push_back(outputLevel(sum, use16Bit));
+            // Two passes, so currentHalf ends where it began.
+            for (int pass = 0; pass < 2; ++pass) {
+                writeBlockAs(use16Bit);
+                EXPECT_EQ(outputHalf(currentHalf, use16Bit), expected)
+                    << "half " << int(currentHalf) << (use16Bit ? ", 16 bits" : ", 8 bits");
+                switchHalf();
+            }
+        }
     }
 
     uint16_t handle_ = 0;
@@ -79,6 +111,9 @@
     for (uint8_t tag = 1; tag <= 8; ++tag) EXPECT_TRUE(isSoundPlaying(tag)) << int(tag);
 
     interrupt();  // the short sound plays out
+    EXPECT_EQ(accumulator[9], 8);  // eight voices, without the dropped ninth
+    EXPECT_EQ(accumulator[10], 7);
+    checkOutput();
     interrupt();  // and is retired
     EXPECT_FALSE(isSoundPlaying(1));
     playSound(longSound, 9, false);
@@ -96,6 +131,7 @@
         interrupt();
         for (int i = 0; i < blockSamples; ++i)
             ASSERT_EQ(accumulator[i], ramp[(block * blockSamples + i) % 100]) << block << " " << i;
+        checkOutput();
     }
     EXPECT_TRUE(isSoundPlaying(6));
 }
@@ -109,18 +145,44 @@
     interrupt();
     for (int i = 0; i < blockSamples; ++i) ASSERT_EQ(accumulator[i], -1024);
 
-    writeBlock();
-    for (int i = 0; i < blockSamples; ++i) ASSERT_EQ(output16(i), -32768);
-
-    soundConfig.use16Bit = false;
-    writeBlock();
-    // Put back before the assertions, because a failing ASSERT leaves the test at once and would
-    // skip it.
-    soundConfig.use16Bit = true;
-    // An 8-bit sample takes one byte, so half 2 starts at byte 512 here and not at 1024 as in
-    // output16().
-    const uint8_t* half = outputBuffer() + (currentHalf - 1) * blockSamples;
-    for (int i = 0; i < blockSamples; ++i) ASSERT_EQ(half[i], 0);
+    writeBlockAs(true);
+    EXPECT_EQ(outputHalf(currentHalf, true), std::vector<int>(blockSamples, -32768));
+    writeBlockAs(false);
+    EXPECT_EQ(outputHalf(currentHalf, false), std::vector<int>(blockSamples, 0));
+    checkOutput();
+}
+
+// Eight voices at 127 add up to 1016, the highest sum there can be. Times 32 that is 32512. In
+// 8-bit output the sum is clamped to 127 and then moved up by 128, giving 255.
+TEST_F(Mixer, EightVoicesAtFullPositiveLevelClipInEightBitOutput) {
+    const SoundHandle& high = constantSound(127, blockSamples);
+    for (uint8_t tag = 1; tag <= 8; ++tag) playSound(high, tag, false);
+    interrupt();
+    for (int i = 0; i < blockSamples; ++i) ASSERT_EQ(accumulator[i], 1016);
+
+    writeBlockAs(true);
+    EXPECT_EQ(outputHalf(currentHalf, true), std::vector<int>(blockSamples, 32512));
+    writeBlockAs(false);
+    EXPECT_EQ(outputHalf(currentHalf, false), std::vector<int>(blockSamples, 255));
+    checkOutput();
+}
+
+// Two voices put the sums just inside, on and just past both limits of 8-bit output. The 16-bit
+// output still tells all six apart.
+TEST_F(Mixer, EightBitOutputClampsOnlyPastItsLimits) {
+    playSound(makeSound({127, 127, 127, -128, -128, -128}), 1, false);
+    playSound(makeSound({-1, 0, 1, 1, 0, -1}), 2, false);
+    interrupt();
+    const int sums[] = {126, 127, 128, -127, -128, -129};
+    const int clamped[] = {254, 255, 255, 1, 0, 0};
+    writeBlockAs(true);
+    const std::vector<int> wide = outputHalf(currentHalf, true);
+    writeBlockAs(false);
+    const std::vector<int> narrow = outputHalf(currentHalf, false);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(wide[i], sums[i] * 32) << i;
+        EXPECT_EQ(narrow[i], clamped[i]) << i;
+    }
 }
 
 TEST_F(Mixer, OutputLevelsOfOneVoice) {
@@ -128,14 +190,14 @@
     const std::vector<int8_t> samples = {127, -128, 0, 1, -1, 64};
     playSound(makeSound(samples), 1, false);
     interrupt();
-    writeBlock();
-    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(output16(int(i)), samples[i] * 32);
-    soundConfig.use16Bit = false;
-    writeBlock();
-    soundConfig.use16Bit = true;
-    const uint8_t* half = outputBuffer() + (currentHalf - 1) * blockSamples;
-    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(half[i], samples[i] + 128);
-    EXPECT_EQ(half[samples.size()], 128);  // the rest of the block is silence
+    writeBlockAs(true);
+    const std::vector<int> wide = outputHalf(currentHalf, true);
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(wide[i], samples[i] * 32);
+    writeBlockAs(false);
+    const std::vector<int> narrow = outputHalf(currentHalf, false);
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(narrow[i], samples[i] + 128);
+    EXPECT_EQ(narrow[samples.size()], 128);  // the rest of the block is silence
+    checkOutput();
 }
 
 // 700 samples are one full block of 512 and 188 more. The sample values run from 1 to 7 and are
@@ -152,10 +214,12 @@
     for (int i = 0; i < 188; ++i) ASSERT_EQ(accumulator[i], samples[512 + i]);
     for (int i = 188; i < blockSamples; ++i) ASSERT_EQ(accumulator[i], 0);
     EXPECT_TRUE(isSoundPlaying(3));
+    checkOutput();
 
     interrupt();
     EXPECT_FALSE(isSoundPlaying(3));
     for (int i = 0; i < blockSamples; ++i) ASSERT_EQ(accumulator[i], 0);
+    checkOutput();  // silence has to replace the samples of the block before
 }
 
 // Both voices add up to 5 + 1 = 6. After stopSound the tag is reported as not playing at once, and
@@ -165,12 +229,14 @@
     playSound(constantSound(1, 2000), 2, false);
     interrupt();
     EXPECT_EQ(accumulator[0], 6);
+    checkOutput();
 
     stopSound(14);
     EXPECT_FALSE(isSoundPlaying(14));
     EXPECT_TRUE(isSoundPlaying(2));
     interrupt();
     EXPECT_EQ(accumulator[0], 1);
+    checkOutput();
 }
 
 // Asked to loop on purpose: going round a sound of no samples would never fill a block, so the
@@ -180,9 +246,39 @@
     interrupt();
     for (int i = 0; i < blockSamples; ++i) ASSERT_EQ(accumulator[i], 0);
     EXPECT_FALSE(isSoundPlaying(4));
+    checkOutput();
+}
+
+// The card plays one half while the other is filled, so writing a block must leave the other half
+// as it was. The samples repeat every 251, which makes the three blocks differ from each other.
+TEST_F(Mixer, ConsecutiveBlocksFillAlternateHalves) {
+    std::vector<int8_t> samples(3 * blockSamples);
+    for (int i = 0; i < 3 * blockSamples; ++i) samples[i] = int8_t(i % 251 - 125);
+    const SoundHandle& sound = makeSound(samples);
+    for (bool use16Bit : {true, false}) {
+        std::vector<int> expected[3];
+        for (int i = 0; i < 3 * blockSamples; ++i)
+            expected[i / blockSamples].push_back(outputLevel(samples[i], use16Bit));
+
+        playSound(sound, 5, false);
+        for (int block = 0; block < 2; ++block) {
+            interrupt();
+            writeBlockAs(use16Bit);
+            switchHalf();
+        }
+        EXPECT_EQ(outputHalf(1, use16Bit), expected[0]);
+        EXPECT_EQ(outputHalf(2, use16Bit), expected[1]);
+
+        interrupt();
+        writeBlockAs(use16Bit);
+        EXPECT_EQ(outputHalf(1, use16Bit), expected[2]);
+        EXPECT_EQ(outputHalf(2, use16Bit), expected[1]);
+    }
 }
 
 TEST_F(Mixer, HalvesAlternate) {
+    EXPECT_EQ(currentHalf, 1);
+    writeBlock();  // writing alone does not switch
     EXPECT_EQ(currentHalf, 1);
     switchHalf();
     EXPECT_EQ(currentHalf, 2);
